In SettingsRow, the code that names, places, enables and looks up a row's widgets repeats itself. Every optional widget has its own null check before it goes on the grid. The caption and the write button each have two near-identical placement calls that differ only in cells. The three per-line accessors repeat the same bounds check. A change to one of these rules must be made in several spots, and a missed copy is easy to overlook. State each rule once, and keep grid positions, object names, enabled states and accessor results exactly as they are now.

The central fact about this class is that a row may lack almost any of its widgets, and a missing one is a null pointer. AddTo pays for that with a separate test in front of each placement: the caption, the label, the value box, the list, the edit, the read button and the write button. The tests all say the same thing, namely that a missing widget takes no cell. Because they are spread through the function, the part that matters, which is the cell each widget goes into, is hard to see.

Two of those placements are doubled as well. The caption has one addWidget call for rows with line labels and another for rows without, and the only difference is a column span of 1 or 2. The write button has one call with kWriteColumn and a span of 1, and another with kInputColumn and a span of 2. In both pairs the first row, the row span and the alignment are written twice, so someone who changes the alignment in one branch can easily leave the other behind.

The list and edit branches have the same weakness in a smaller form. Each one places its widget in kInputColumn and then sets anyInput. That flag later decides where the write button goes, so a branch that placed a widget and forgot the flag would put the button on top of the input. I want the placement itself to report whether there was a widget, so that the flag follows from it.

I therefore add a small file-local function, Place, which returns false for nullptr and otherwise calls addWidget and returns true. Its spans default to 1 and its alignment defaults to none, which matches the short addWidget form used for the value boxes and inputs. The label now passes spans of 1 and 1 explicitly together with its alignment. For QGridLayout that means the same single cell as the overload without spans.

For the inputs, the condition becomes Place on the list or Place on the edit. The || operator stops at the first true result, so the edit is tried only when the list is null. This is the precedence the present else if gives. If both are null, both calls return false and anyInput keeps its value, as it does today.

Take a row that starts at first = 4 and has five labelled lines, each with an edit. The present code puts the caption at row 4, column 0, over 5 rows and 1 column, because sublines is true. The edits go to column 4 in rows 4 to 8, anyInput becomes true, and the write button goes to row 4, column 5, over 5 rows and 1 column. In the new code sublines ? 1 : 2 gives 1, the edits take the same cells, and the two conditionals on anyInput give kWriteColumn and 1. The result is the same cell for each widget.

Now take a single unlabelled line without an input at first = 0, with a write button. Today the caption takes the second branch and spans 2 columns, and the write button goes to column 4 with a column span of 2, since nothing occupies the input column. With the new lines sublines is false, so the caption span is 2. Both Place calls for the input return false, so the button gets kInputColumn and 2. The existing comment about a button that stands for its own value stays beside that call, because it still explains the choice.

The accessors are the other clear repetition. ValueBox, InputList and InputEdit each compare the line with the size of their vector and return either the element or nullptr. The widget types differ, so one ordinary function would need a common base pointer and casts back. A short template over the widget type keeps the exact return types, and the callers that read ValueBox(0)->text() or call InputEdit(0)->setText() still get what they expect. With five boxes, line 4 gives the last box and line 5 gives nullptr, before and after. The comment that explains the nullptr answer moves to the template, since the rule now lives there.

For the buttons, NewButton already gathers what the two have in common, yet both callers follow it with their own setObjectName. I pass the name in, so a button cannot be created here without one. The names stay "Read" and "Write", which matters because tests or style rules probably look widgets up by them. The price is two adjacent QString parameters that could be swapped by mistake, but with only two calls, both using a literal for the name, I accept that. UpdateControls then becomes one loop over the two pointers with a single null check.

I considered going further and putting all the widgets of a line into one struct instead of parallel vectors. That would be a larger gain, but the vectors are declared in the header as private members, so it would change the class declaration and touch far more than the repetition I am after. I also leave the connect calls where they are, because each belongs to one button and one slot, and passing a slot into NewButton would hide that without saving much. Helpers in the anonymous namespace need nothing from the header.

The order in which widgets are added to the layout deserves attention, since it determines the order of the layout's items. I keep it: caption first, then label, box and input line by line, then the read button and the write button. The new calls stand in the same sequence as the old ones. The bottom line that advances gridRow by span is untouched, so rows that follow on the same grid start where they start now.

No behaviour should change, so the existing panel tests ought to hold as they are. A useful extra test would build rows on a QGridLayout and check getItemPosition for the caption and the write button in the two cases above, since those are the calls whose branches collapse into conditionals. It could also check that an accessor returns nullptr for an index equal to LineCount(), and that UpdateControls works on a row with only a read button.

@@ -29,9 +29,28 @@
 // The grid columns from left to right, numbered 0 to 5.
 enum Column { kCaptionColumn, kLabelColumn, kBoxColumn, kReadColumn, kInputColumn, kWriteColumn };
 
-QPushButton* NewButton(const QString& text, QWidget* parent)
+// Puts a widget on the grid. A row may lack the widget: nullptr takes no cell and gives false.
+bool Place(QGridLayout* grid, QWidget* widget, int row, int column, int rowSpan = 1, int columnSpan = 1,
+           Qt::Alignment alignment = {})
+{
+    if (widget == nullptr)
+        return false;
+    grid->addWidget(widget, row, column, rowSpan, columnSpan, alignment);
+    return true;
+}
+
+// A line index past the end gives nullptr, the same answer as for a line without that widget.
+template <typename Widget>
+Widget* WidgetAt(const std::vector<Widget*>& widgets, std::size_t line)
+{
+    return line < widgets.size() ? widgets[line] : nullptr;
+}
+
+// `name` is the object name, the same in every language of the caption.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     // Enter inside a panel does nothing.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -179,15 +198,13 @@
     // A negative code creates no button; its pointer stays null, and AddTo and UpdateControls skip
     // it.
     if (spec_.readCode >= 0) {
-        readButton_ = NewButton(StringTable::Get(StringTable::kRowRead), parent);
-        readButton_->setObjectName(QStringLiteral("Read"));
+        readButton_ = NewButton(StringTable::Get(StringTable::kRowRead), QStringLiteral("Read"), parent);
         connect(readButton_, &QPushButton::clicked, this, &SettingsRow::OnRead);
     }
     if (spec_.writeCode >= 0) {
         const QString text =
             spec_.writeCaption.isEmpty() ? StringTable::Get(StringTable::kRowWrite) : spec_.writeCaption;
-        writeButton_ = NewButton(text, parent);
-        writeButton_->setObjectName(QStringLiteral("Write"));
+        writeButton_ = NewButton(text, QStringLiteral("Write"), parent);
         connect(writeButton_, &QPushButton::clicked, this, &SettingsRow::OnWrite);
     }
 }
@@ -200,46 +217,29 @@
     // When any line has a label, the caption keeps to its own column and leaves the label column
     // free. Otherwise it spans both.
     const bool sublines = std::any_of(labels_.begin(), labels_.end(), [](QLabel* l) { return l != nullptr; });
-    if (caption_ != nullptr) {
-        if (sublines)
-            grid->addWidget(caption_, first, kCaptionColumn, span, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        else
-            grid->addWidget(caption_, first, kCaptionColumn, span, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    Place(grid, caption_, first, kCaptionColumn, span, sublines ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
     bool anyInput = false;
     for (std::size_t i = 0; i < spec_.lines.size(); ++i) {
         const int r = first + int(i);
-        if (labels_[i] != nullptr)
-            grid->addWidget(labels_[i], r, kLabelColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (boxes_[i] != nullptr)
-            grid->addWidget(boxes_[i], r, kBoxColumn);
-        if (lists_[i] != nullptr) {
-            grid->addWidget(lists_[i], r, kInputColumn);
+        Place(grid, labels_[i], r, kLabelColumn, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+        Place(grid, boxes_[i], r, kBoxColumn);
+        // The edit is tried only on a line without a list.
+        if (Place(grid, lists_[i], r, kInputColumn) || Place(grid, edits_[i], r, kInputColumn))
             anyInput = true;
-        } else if (edits_[i] != nullptr) {
-            grid->addWidget(edits_[i], r, kInputColumn);
-            anyInput = true;
-        }
-    }
-    if (readButton_ != nullptr)
-        grid->addWidget(readButton_, first, kReadColumn, span, 1, Qt::AlignVCenter);
-    if (writeButton_ != nullptr) {
-        // A button that stands for its own value takes the input's place too.
-        if (anyInput)
-            grid->addWidget(writeButton_, first, kWriteColumn, span, 1, Qt::AlignVCenter);
-        else
-            grid->addWidget(writeButton_, first, kInputColumn, span, 2, Qt::AlignVCenter);
-    }
+    }
+    Place(grid, readButton_, first, kReadColumn, span, 1, Qt::AlignVCenter);
+    // A button that stands for its own value takes the input's place too.
+    Place(grid, writeButton_, first, anyInput ? kWriteColumn : kInputColumn, span, anyInput ? 1 : 2, Qt::AlignVCenter);
     // For example, first = 4 with five lines leaves gridRow at 9.
     gridRow = first + span;
 }
 
 void SettingsRow::UpdateControls(bool commandsAccepted)
 {
-    if (readButton_ != nullptr)
-        readButton_->setEnabled(commandsAccepted);
-    if (writeButton_ != nullptr)
-        writeButton_->setEnabled(commandsAccepted);
+    for (QPushButton* button : {readButton_, writeButton_}) {
+        if (button != nullptr)
+            button->setEnabled(commandsAccepted);
+    }
 }
 
 void SettingsRow::ShowValues(const SensorParameters& parameters)
@@ -341,16 +341,15 @@
 
 QLineEdit* SettingsRow::ValueBox(std::size_t line) const
 {
-    // A line index past the end gives nullptr, the same answer as for a line without that widget.
-    return line < boxes_.size() ? boxes_[line] : nullptr;
+    return WidgetAt(boxes_, line);
 }
 
 QComboBox* SettingsRow::InputList(std::size_t line) const
 {
-    return line < lists_.size() ? lists_[line] : nullptr;
+    return WidgetAt(lists_, line);
 }
 
 QLineEdit* SettingsRow::InputEdit(std::size_t line) const
 {
-    return line < edits_.size() ? edits_[line] : nullptr;
-}
+    return WidgetAt(edits_, line);
+}
